The result flow tests repeat themselves where it hurts. The three UpdateObjective calls are spelled out in four scripts, and the route from mission start to the double-coins video is written twice, so a timing change can reach one test and miss the other. The advert and settings-write filters are the same loop, and the three tests that check scene loads do so in two different styles, two of them ignoring which scene came first. Remove this repetition, and have those three tests state the full sequence of loaded scenes. Scripts sent to the game must stay identical, and no check may be weakened.

The repetition here is of three kinds: script text, event filtering and the reading of scene loads. None of it is wrong today, but each copy has to agree with the others for the tests to mean what they say. I want one definition for each, while the game receives exactly the same commands as before.

The script text matters most. The line with three `call UpdateObjective` commands stands in four scripts: the mission win, the loss followed by a late win, the last level, and the early close of the double-coins video. Three is the number that completes a mission, as the check that `done[2]["total"]` equals 3 suggests. That fact deserves a name, so I put the three calls in a constant, `kAllObjectives`, next to `kMissionStart`.

Two of those scripts share much more than the objectives. The mission win and the early close both start from `kMissionStart`, complete the objectives, wait 5.2 s, close the interstitial and click `DoubleCoinsButton`. They differ only in what follows: one waits 7 s so that the video finishes, while the other waits 3 s and then closes it. The comment above the early-close test already says that it takes the same route as the mission win, yet only a careful reading of both scripts confirms this.

The 5.2 s wait is the fragile part of that route. It has to outlast the 3 s before the result shows and leave time for the count-up and the advert card. If that delay grew and somebody raised the wait in the mission win only, the early-close test would click an interstitial button that is probably not there yet. A shared prefix makes the two tests move together, and the explanation of the 5.2 s belongs beside it.

I make that prefix a small function, `WinAndStartTheVideo`, that returns a `std::string`. A `constexpr const char*` cannot be built by adding two other pointers, and a macro would be out of place beside the constant that already exists. A namespace-scope `std::string` would also work, but it would run its constructor before `main` for no benefit. The function returns a value to which each test can append its own commands with `+`, just as `std::string(kMissionStart)` is used now.

The loss test and the last-level test use only `kAllObjectives`. The loss test kills the player first and completes the objectives 2.2 s later, so the longer route does not fit it. The last level starts from its own settings, with `CurrentLevel` at 99. Giving the shared function parameters for these two would make it harder to read than the scripts it replaces.

The last-level script has a constraint that is easy to miss. Its check expects the message `script.txt:11: click Canvas/WinDialog/Buttons/NextButton`, so the line count of the script is part of the test. Three `set` lines, `wait 1`, `click OkButton`, three objective calls, `wait 5.5` and the click on `MenuButton` make ten lines, and the click on `NextButton` is the eleventh. `kAllObjectives` holds exactly three lines, each ending in a newline, so the failing click stays on line 11. An extra blank line or comment in the constant would break that check.

Concatenation needs some care in that script as well. Adjacent string literals join by themselves, but a literal followed by `+` and a `const char*` would be an addition of two pointers and would not compile. The last-level script therefore starts from an explicit `std::string`. In the loss script the left operand is already a `std::string`, because the expression begins with `std::string(kMissionStart)`, so only the `+` signs around the constant are new.

The filters are the second kind. `Adverts` walks the `advert` events and keeps those whose `kind` matches, while `Writes` walks the `settings_write` events and keeps those whose `key` matches. The loops are otherwise identical. I move the loop into `Matching`, which takes the event name, the field and the wanted value, and I keep `Adverts` and `Writes` as one-line functions over it. Replacing them at the call sites with `Matching` would repeat the field names all over the tests, so the two short names are worth keeping.

For example, take a trace with an `advert` of kind `interstitial`, one of kind `rewarded_show` and another of kind `interstitial`. `Adverts(events, "interstitial")` returns the first and third events, in that order, both now and afterwards. For `Writes(events, "player_coins")` the script's own write still comes first, so the tests that use index 1 for the game's first write keep their meaning. `Matching` walks the result of `Named` from front to back, as the two loops do today.

The third kind is the reading of `scene_load` events. The pause test gathers the scene names into a vector and compares the whole list with `GamePlay` and `LevelSelection`. The mission win and the loss instead assert that there are two events and then look at the second one. I prefer the pause test's form, because it states the expected sequence in one place and a failure prints the actual list. `Scenes` does the gathering for all three tests.

This makes the two older checks slightly stricter. Suppose the trace held a load of `LevelSelection` followed by one of `GamePlay`. Today the size is 2 and `loads[1]["scene"]` is `GamePlay`, so both checks pass. With `ElementsAre("GamePlay", "GamePlay")` the first element fails. The expectation is safe, because the comment in the mission win says that the first load enters the level from `OkButton`, and the pause test, which probably enters its level in the same way, already expects `GamePlay` as its first scene.

The size check is not lost in this form. `ElementsAre` with two arguments rejects a list of one or three scenes, which is what `ASSERT_EQ(loads.size(), 2u)` guarded against. That assertion also protected the index `loads[1]`, but no index remains, so a non-fatal `EXPECT_THAT` is enough. After a mismatch in the mission win, the checks on the loading bar and the level label still run and say more about what went wrong.

No new test is needed, since the existing ones exercise every helper. The early-close test pins the shared route together with the mission win, and the line number 11 pins the length of `kAllObjectives`. `Named` and `Play` come from the `ScriptedRun` fixture and need no change. The waits stay at 5.2 s, 7 s and 3 s, so the runs take the same game time as before.

@@ -13,20 +13,28 @@
 
 class ResultFlow : public ScriptedRun {
  protected:
-  // Keeps the order Named returns, so an index in the tests means the nth request of that kind,
-  // whichever other kinds were traced between.
+  // The events called name whose field holds value. Keeps the order Named returns, so an index in
+  // the tests means the nth match, whichever other events were traced between.
+  static std::vector<json> Matching(const std::vector<json>& events, const std::string& name,
+                                    const std::string& field, const std::string& value) {
+    std::vector<json> out;
+    for (auto& e : Named(events, name))
+      if (e[field] == value) out.push_back(e);
+    return out;
+  }
   static std::vector<json> Adverts(const std::vector<json>& events, const std::string& kind) {
-    std::vector<json> out;
-    for (auto& e : Named(events, "advert"))
-      if (e["kind"] == kind) out.push_back(e);
-    return out;
+    return Matching(events, "advert", "kind", kind);
   }
   // The script's own set lines are traced as writes too. A key the script seeds therefore has the
   // seed at index 0, and a size of 1 means the game itself wrote nothing.
   static std::vector<json> Writes(const std::vector<json>& events, const std::string& key) {
-    std::vector<json> out;
-    for (auto& e : Named(events, "settings_write"))
-      if (e["key"] == key) out.push_back(e);
+    return Matching(events, "settings_write", "key", key);
+  }
+  // The names of the scenes in the order their loads were requested, for comparing the whole
+  // sequence at once.
+  static std::vector<std::string> Scenes(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (auto& e : Named(events, "scene_load")) out.push_back(e["scene"]);
     return out;
   }
   static double T(const json& e) { return e["t"]; }
@@ -41,15 +49,27 @@
     "wait 1\n"
     "click OkButton\n";
 
+// Completes a mission. Exactly three script lines: the last-level test expects an error at a line
+// number that counts them.
+constexpr const char* kAllObjectives =
+    "call UpdateObjective\n"
+    "call UpdateObjective\n"
+    "call UpdateObjective\n";
+
+// Wins the mission and starts the double-coins video; the caller decides how the video ends.
+// The 5.2 s wait outlasts the 3 s before the result shows and leaves about 2 s for the count-up
+// and the advert card.
+std::string WinAndStartTheVideo() {
+  return std::string(kMissionStart) + kAllObjectives +
+         "wait 5.2\n"
+         "click HouseAdverts/Interstitial/CloseButton\n"
+         "click Canvas/WinDialog/DoubleCoinsButton\n";
+}
+
 // Plays a whole win in one run: third objective, result, first payout, doubled payout, next level.
-// The 5.2 s wait outlasts the 3 s before the result shows and leaves about 2 s for the count-up
-// and the advert card. The later 7 s wait lets the rewarded video finish by itself.
+// The 7 s wait lets the rewarded video finish by itself.
 TEST_F(ResultFlow, MissionWonByTheThirdObjective) {
-  auto events = Play(std::string(kMissionStart) +
-                     "call UpdateObjective\ncall UpdateObjective\ncall UpdateObjective\n"
-                     "wait 5.2\n"
-                     "click HouseAdverts/Interstitial/CloseButton\n"
-                     "click Canvas/WinDialog/DoubleCoinsButton\n"
+  auto events = Play(WinAndStartTheVideo() +
                      "wait 7\n"
                      "click Canvas/WinDialog/Buttons/NextButton\n"
                      "wait 1\nquit\n");
@@ -117,10 +137,8 @@
   auto level = Writes(events, "CurrentLevel");
   ASSERT_EQ(level.size(), 2u);  // the script's own, then the next level
   EXPECT_EQ(level[1]["value"], 2);
-  auto loads = Named(events, "scene_load");
   // The first load enters the level from OkButton and the second comes from NextButton.
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[1]["scene"], "GamePlay");
+  EXPECT_THAT(Scenes(events), ElementsAre("GamePlay", "GamePlay"));
   EXPECT_FALSE(Named(events, "loading_bar").empty());
   auto starts = Named(events, "level_start");
   ASSERT_EQ(starts.size(), 2u);
@@ -135,8 +153,8 @@
 TEST_F(ResultFlow, DeathShowsTheLossAndNothingAfterItCounts) {
   auto events = Play(std::string(kMissionStart) +
                      "call ReducePlayerHealth 500\n"
-                     "wait 2.2\n"
-                     "call UpdateObjective\ncall UpdateObjective\ncall UpdateObjective\n"
+                     "wait 2.2\n" +
+                     kAllObjectives +
                      "call ReducePlayerHealth 10\n"
                      "wait 4\n"
                      "click Canvas/LoseDialog/RestartButton\n"
@@ -160,9 +178,8 @@
   // after a loss, which leaves the single placement 4.
   EXPECT_THAT(Adverts(events, "interstitial"), ElementsAre(::testing::_));
   EXPECT_EQ(Adverts(events, "interstitial")[0]["placement"], 4);
-  auto loads = Named(events, "scene_load");
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[1]["scene"], "GamePlay");
+  // The level entered from OkButton, then the restart.
+  EXPECT_THAT(Scenes(events), ElementsAre("GamePlay", "GamePlay"));
 }
 
 TEST_F(ResultFlow, PointsLevelTwoWonByOvershootAndTheLastLevelHasNoNext) {
@@ -189,10 +206,10 @@
   // clicking it is the script's error.
   int rc = 0;
   events = Play(
-      "set mode_is int 0\nset CurrentLevel int 99\nset UnlockedLevels int 99\n"
-      "wait 1\nclick OkButton\n"
-      "call UpdateObjective\ncall UpdateObjective\ncall UpdateObjective\n"
-      "wait 5.5\nclick Canvas/WinDialog/Buttons/MenuButton\nclick Canvas/WinDialog/Buttons/NextButton\n",
+      std::string("set mode_is int 0\nset CurrentLevel int 99\nset UnlockedLevels int 99\n"
+                  "wait 1\nclick OkButton\n") +
+          kAllObjectives +
+          "wait 5.5\nclick Canvas/WinDialog/Buttons/MenuButton\nclick Canvas/WinDialog/Buttons/NextButton\n",
       &rc);
   EXPECT_EQ(rc, 3);
   EXPECT_THAT(Read("err.txt"), HasSubstr("script.txt:11: click Canvas/WinDialog/Buttons/NextButton"));
@@ -202,11 +219,7 @@
 // Same route as the mission win, but the video is closed after 3 s where that test waits 7 s for
 // it to end.
 TEST_F(ResultFlow, ClosingTheDoubleCoinsVideoEarlyPaysNothing) {
-  auto events = Play(std::string(kMissionStart) +
-                     "call UpdateObjective\ncall UpdateObjective\ncall UpdateObjective\n"
-                     "wait 5.2\n"
-                     "click HouseAdverts/Interstitial/CloseButton\n"
-                     "click Canvas/WinDialog/DoubleCoinsButton\n"
+  auto events = Play(WinAndStartTheVideo() +
                      "wait 3\n"
                      "click HouseAdverts/RewardedVideo/CloseButton\n"
                      "wait 4\nquit\n");
@@ -249,10 +262,8 @@
   ASSERT_GE(sounds.size(), 2u);
   EXPECT_EQ(sounds[0]["on"], false) << "pause silences the vehicle";
   EXPECT_EQ(sounds[1]["on"], true) << "resume brings it back";
-  std::vector<std::string> scenes;
-  for (auto& e : Named(events, "scene_load")) scenes.push_back(e["scene"]);
   // Matches the full list, so a repeated LevelSelection load would fail here.
-  EXPECT_THAT(scenes, ElementsAre("GamePlay", "LevelSelection"));
+  EXPECT_THAT(Scenes(events), ElementsAre("GamePlay", "LevelSelection"));
   auto loaded = Named(events, "scene_loaded");
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1]["scene"], "LevelSelection");
